The key sorter tests always end a sort with Discard, so nothing checks a sorter that is destroyed early. Cover a sorter that goes away while entries are being added or partway through the merge: its spill file must be gone, or failed rebuilds would leave stray files behind.

The file's opening comment describes SortThrough as driving the whole call order: Add, Finish, Next until done, then Discard. Its check for a leftover spill file therefore only covers a sort that is read to the end and explicitly discarded. KeySorter also promises to delete the spill file in its destructor, and a rebuild that returns early on an error would probably depend on that. If the destructor stopped deleting the file, a sort that goes through SortThrough would still pass, because Discard has already removed it.

I want a separate test that owns its sorter in an inner scope, rather than a flag on SortThrough. That helper exists to run the complete sequence, and a switch to skip Discard would blur what it guarantees. The opening comment gets a sentence about the exception, so that it still describes the file correctly.

Two moments matter. In the first, entries are still being added, so the spill file is open for writing and Finish has not run. In the second, Finish has prepared the merge and one entry has been read, so entries remain unread. An area of 0 bytes still holds at least one entry, so 700 entries have to spill in both cases. The test must assert that the spill file exists before the sorter is destroyed. Without that, a sorter that never spilled would satisfy the final check trivially.

All 700 entries share the key bytes 1, 2, 3, 4, and the records are added from 700 down to 1. The first Next must therefore return record 1 with done still false, which shows that the merge has begun and is unfinished. Suppose a faulty destructor leaves T.KTP in the folder: the present checks do not notice, while the new one sees DosFileExists return true after the scope closes and fails. A trace naming the stage tells which of the two cases broke. The sorter itself needs no change, since this only pins down behaviour it already promises.

@@ -3,7 +3,8 @@
  * bytes and then by record number, whatever sort area it is given. The fixture's SortThrough
  * drives the sorter's whole call order: Add for each entry, Finish, Next until done, then Discard.
  * It reports how many runs were spilled, so tests can tell an in-memory sort from a spilled one,
- * and it confirms that no spill file is left afterwards.
+ * and it confirms that no spill file is left afterwards. One test destroys the sorter early
+ * instead, without Discard, because the destructor must delete the spill file too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,6 +96,30 @@
   }
 }
 
+TEST_F(KeySortTest, SorterDestroyedEarlyLeavesNoSpillFile) {
+  const std::string path = dir_ + "/T.KTP";
+  const uint8_t key[] = {1, 2, 3, 4};
+  for (bool merging : {false, true}) {
+    SCOPED_TRACE(merging ? "while merging" : "while adding");
+    {
+      KeySorter sorter(4, path, 0);
+      for (uint32_t r = 700; r > 0; --r) ASSERT_EQ(sorter.Add(r, key), 0);
+      // Without a spill file here the check after the scope would prove nothing.
+      ASSERT_TRUE(platform::DosFileExists(path));
+      if (merging) {
+        ASSERT_EQ(sorter.Finish(), 0);
+        uint32_t record = 0;
+        const uint8_t* first = nullptr;
+        bool done = false;
+        ASSERT_EQ(sorter.Next(&record, &first, &done), 0);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(record, 1u);
+      }
+    }
+    EXPECT_FALSE(platform::DosFileExists(path));
+  }
+}
+
 TEST_F(KeySortTest, NoEntriesGiveNothing) {
   size_t runs = 0;
   // With no entries nothing is spilled or returned, and SortThrough still checks that Discard
